The message window is frameless, so it has no title bar or system menu, and it can only be moved with the mouse. Someone working from the keyboard cannot shift it off whatever it covers. Please let Alt with an arrow key move the window in small steps, Alt+Shift with an arrow key move it by one pixel, and Alt+Home put it back in the centre of its screen. An arrow key must not push the window's centre off the screens. These keys should work whichever button or text has the focus, and do nothing new while a mouse button is held.

The constructor passes Qt::FramelessWindowHint, so the form has no native title bar and probably no system menu with a Move command. The file comment names dragging by the free area or the title line as the way to move it, and both need a mouse. A message often covers the very thing it asks about, so a keyboard user has to answer without being able to look underneath.

The keys already pass through two places that I can use. eventFilter sees a KeyPress on a previewed child before the child does, and keyPressEvent handles keys when the focus is on nothing, on the form itself, or on a child without the quorviaKeyPreview property. Today both places offer such a key to HandleCopyShortcut first, and keyPressEvent then checks it for Escape and passes any other key to QDialog::keyPressEvent. In the filter the key then goes on to the control in every case.

Handling the move only in keyPressEvent would be simpler, but it would not be reliable. A focused push button probably uses arrow keys itself to shift the focus to a neighbouring button, so Alt+Right would never reach the form. The filter therefore has to act first and keep the key. The message builder calls EnableKeyPreview on the form it builds, so in normal use the filter is the path that matters, while keyPressEvent covers the remaining focus cases.

When the filter takes a move key it accepts the event and returns true. Both matter, because Qt stops passing a key up through the parents only when the event was handled and is also accepted. Even if the key did travel on, keyPressEvent checks the same property and would not move the form a second time. Other keys, Ctrl+C included, still reach HandleCopyShortcut and then the control, exactly as they do now.

I want Alt rather than Ctrl as the modifier. Ctrl with an arrow key is commonly used for moving or scrolling in text, and the message text is a QPlainTextEdit descendant. Alt with an arrow key has no obvious meaning in a read-only message. On macOS Qt reports KeypadModifier for ordinary arrow keys, so I clear that flag before comparing modifiers; otherwise an exact comparison with Qt::AltModifier would fail there.

The step is 16 pixels, and adding Shift reduces it to 1 pixel. Take a 400x200 form at (760,440) with a focused, previewed button. Under the present lines Alt+Right is offered to the copy handler, which does nothing with it, and then goes to the button, so the form stays at (760,440). Under the new lines the form moves to (776,440) and the button never sees the key. Alt+Shift+Up from the same starting point gives (760,439). Holding a key down simply repeats the step.

The form needs a limit, or a held key could send it where nobody can find it. Keeping the whole form inside one screen would stop it from crossing to a second monitor, and would also prevent sliding it half out of the way. Instead I test the centre of the form with QGuiApplication::screenAt, which knows about every monitor and about gaps between monitors of different sizes. On a single 1920x1080 screen the example form has its centre at x = 959. Sixty presses of Alt+Right bring the centre to 1919, the last column, with the form at x = 1720, and the next press leaves it there.

That limit must not trap a form whose centre is already off the screens, for instance after a drag. If I refused each target that lies outside the screens, such a form could take several steps' worth of refusals and never come back. So a step is refused only when the centre is on a screen now and would not be afterwards. A refused step still counts as handled, so the key does not suddenly start changing the focus at the screen edge.

Alt+Home needs the same calculation that showEvent performs when m_centredOnShow is set. I would rather move that calculation into a helper than keep two copies that could drift apart. The helper uses the form's current screen, or the primary one if there is none, with the full screen geometry and the same integer arithmetic. For a 400x200 form on a 1920x1080 screen at (0,0) it still gives (760,440), and showEvent calls it under the same condition and before QDialog::showEvent, so the initial placement does not change. Alt+Shift+Home is left alone, since a fine step has no meaning for centring.

While a mouse button is held, the move keys are not taken. The file comment says that the fallback drag follows the mouse through m_dragOffset, so a key that moved the form during such a drag would probably be undone by the next mouse move. Leaving the key untreated then means that it behaves as it does today, including whatever the focused control does with it.

The header needs no change. Both helpers take a QWidget reference and call only its public functions, so they can sit in an unnamed namespace beside the form's code. One limit remains: on platforms where an application may not position its own top-level windows, such as Wayland, move probably has no visible effect. The keys are harmless there, and I see no portable request that would move a window by a given distance.

A test should send Alt+Right to a focused button and check that the position grows by 16 in x while the focus stays where it was, then do the same with Shift for 1 pixel. It should also send the key to the form itself, and check that one press gives one step on either path. Further cases are Alt+Home after some moves returning the form to the centred position, a step at the screen edge leaving it in place, and Ctrl+C still producing its report once.

@@ -2,9 +2,10 @@
  * Implements the message window's buttons and form. Glyph lookup maps button indices and kinds to
  * paths in one embedded picture set. TBitBtn ends its dialog with its modal result when clicked.
  * TMessageForm adds the Ctrl+C report, Escape handling, dragging by the free area or the title
- * line, and placement of the title and button band on resize. Key preview rests on a dynamic
- * property set by EnableKeyPreview, which eventFilter and keyPressEvent both read so each Ctrl+C
- * is handled once. Dragging asks the window system to move the window first, and falls back to
+ * line, moving by Alt+arrow keys and Alt+Home, and placement of the title and button band on
+ * resize. Key preview rests on a dynamic property set by EnableKeyPreview, which eventFilter and
+ * keyPressEvent both read so each Ctrl+C or move key is handled once.
+ * Dragging asks the window system to move the window first, and falls back to
  * following the mouse through m_manualDrag and m_dragOffset.
  */
 #include "dialogs/message_form.h"
@@ -122,6 +123,68 @@
 
 // --- TMessageForm ----------------------------------------------------------
 
+namespace {
+// Pixels per press of a move key: Alt+arrow, and Alt+Shift+arrow for exact placement.
+constexpr int KeyMoveStep = 16;
+constexpr int KeyMoveFineStep = 1;
+
+void centreOnScreen(QWidget& form) {
+    // The form's current screen is used, else the primary one; centring uses the full screen
+    // geometry and the form's outer size. Example: a 1920x1080 screen at (0,0) and a 400x200
+    // form give (760,440).
+    const QScreen* target =
+        form.screen() != nullptr ? form.screen() : QGuiApplication::primaryScreen();
+    if (target == nullptr)
+        return;
+    const QRect area = target->geometry();
+    form.move(area.x() + area.width() / 2 - form.width() / 2,
+              area.y() + area.height() / 2 - form.height() / 2);
+}
+
+// Moves the form when the key is a move key and reports whether it was one. A held mouse button
+// may be dragging the form, so the keys are left alone then.
+bool moveByKey(QWidget& form, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS sets the keypad flag for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if ((modifiers != Qt::AltModifier && !fine) || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+
+    const int step = fine ? KeyMoveFineStep : KeyMoveStep;
+    QPoint delta;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        delta.setX(-step);
+        break;
+    case Qt::Key_Right:
+        delta.setX(step);
+        break;
+    case Qt::Key_Up:
+        delta.setY(-step);
+        break;
+    case Qt::Key_Down:
+        delta.setY(step);
+        break;
+    case Qt::Key_Home:
+        if (fine)
+            return false;
+        centreOnScreen(form);
+        return true;
+    default:
+        return false;
+    }
+
+    // The centre may cross to another screen but not leave them all; a form whose centre is
+    // already outside can still be moved back.
+    const QPoint centre = form.frameGeometry().center();
+    if (QGuiApplication::screenAt(centre) == nullptr ||
+        QGuiApplication::screenAt(centre + delta) != nullptr)
+        form.move(form.pos() + delta);
+    return true;
+}
+} // namespace
+
 TMessageForm::TMessageForm(QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::FramelessWindowHint) {
     // This margin is the inset ClientRect reports, and resizeEvent places the title and button
@@ -224,9 +287,16 @@
     case QEvent::KeyPress:
         // Only where the key starts: a key the control ignores travels on through
         // its parents, and must not be reported twice.
-        if (watched == focusWidget() && watched->property("quorviaKeyPreview").toBool())
-            HandleCopyShortcut(*static_cast<QKeyEvent*>(event));
-        break; // the key goes on to the control either way
+        if (watched == focusWidget() && watched->property("quorviaKeyPreview").toBool()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A move key stops here, or a button would also take the arrow to shift the focus.
+            if (moveByKey(*this, *key)) {
+                key->accept();
+                return true;
+            }
+            HandleCopyShortcut(*key);
+        }
+        break; // any other key goes on to the control, Ctrl+C included
     case QEvent::MouseButtonPress:
         // A left press on the title starts a drag like one on the free area and is consumed, so
         // the label never sees it; other buttons pass through.
@@ -259,8 +329,13 @@
     // The form itself, or a control added after the preview was set up, is not
     // previewed, so its keys are handled here.
     QWidget* focus = focusWidget();
-    if (focus == nullptr || focus == this || !focus->property("quorviaKeyPreview").toBool())
+    if (focus == nullptr || focus == this || !focus->property("quorviaKeyPreview").toBool()) {
+        if (moveByKey(*this, *event)) {
+            event->accept();
+            return;
+        }
         HandleCopyShortcut(*event);
+    }
 
     // Escape clicks the cancel button, which ends the dialog with its own result; the key is
     // accepted even without one, so QDialog::keyPressEvent never turns it into reject.
@@ -351,17 +426,8 @@
 }
 
 void TMessageForm::showEvent(QShowEvent* event) {
-    if (m_centredOnShow) {
-        // The form's current screen is used, else the primary one; centring uses the full screen
-        // geometry and the form's outer size. Example: a 1920x1080 screen at (0,0) and a 400x200
-        // form give (760,440).
-        const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-        if (target != nullptr) {
-            const QRect area = target->geometry();
-            move(area.x() + area.width() / 2 - width() / 2,
-                 area.y() + area.height() / 2 - height() / 2);
-        }
-    }
+    if (m_centredOnShow)
+        centreOnScreen(*this);
     QDialog::showEvent(event);
 }
 
